The tests for placing signal numbers cover marks that lie on the plot and have room around them. They say nothing about marks above the top or below the bottom edge, signals the table does not show, an empty signal list, or a plot with no free room. Two existing checks are also too forgiving. The test for nearby signals on the EMI plot would accept a shown signal with an empty box, and the standing texts test would accept a missing box. Please cover these cases and close both gaps, so that a lost or misplaced number cannot pass unnoticed.

The weakness here is in what the tests accept, not in the placement itself. The rows for nearby signals end with marks such as {596, 150} and {600, 151} at the right edge and {0, 150} and {2, 148} at the left edge. All of these lie on the plot. A mark can also lie off it, because the comments of `MarkerPoint` say that a level above the reference level gives a negative y. Such a signal still needs a readable number.

The contract of `wantedBox()` settles what should happen then. The baseline goes 10 pixels above the mark, or 10 below it for minima, and is kept 16 pixels below the top and 15 above the bottom of the area. For a mark at {300, -40} with `above` true, the unlimited baseline would be at -50, so the kept one is at 16. For a mark at {300, 340} with `above` false, it would be at 350 on a plot 300 pixels high, so the kept one is at 285.

Two more data rows fit this, because the test function behind them probably already checks that a box lies inside the plot and in its mark's column. I give each row one mark only. With several marks off the plot, the result would depend on how the search on the other side starts, and the contract does not spell that out. I also leave out a mark above the top that wants its number below, because the comment can be read in two ways there.

The second weakness is in the test with signals close in frequency. It compares the number of boxes with `list.size()` and then asks `firstOverlap()` for a collision. A box of no size collides with nothing, since `QRectF::intersects()` is false for it. If the placement returned six empty boxes for six shown signals, the count would match and the overlap text would be empty. The later check on the wanted boxes looks at other rectangles, so it would not notice either.

I could make `firstOverlap()` itself complain about an empty box, but that would be wrong for this same test. Further down it requires that the wanted boxes do overlap, so it expects a text that is not empty. A complaint about an empty box would satisfy that requirement for the wrong reason. A separate helper, `firstEmpty()`, keeps the two questions apart and leaves the present checks exactly as strict as they are.

The helper takes the boxes and their names, as `firstOverlap()` does, and returns a text for the first empty box or an empty text. With boxes for "11" and "12" where the second is empty, it returns the message that "12" has no box. `QVERIFY2` can then print which number was lost, which is more useful than a bare false.

The third weakness is in the standing texts test. Its loop runs up to `boxes.size()`, and nothing near the call to `place()` compares that size with the number of marks. For two marks and an empty result, the loop body would not run at all, and a search for overlaps among no boxes finds none. The test would pass without having looked at a single number. Comparing `boxes.size()` with `marks.size()` before the loop makes the same empty result fail at once with 0 against 2.

Next come the situations with nothing to write. `placeSignalNumbers()` promises an empty box for an entry that is not shown, and `EMIMode` relies on such entries taking no room when it places the signals of all traces together. I build six signals 20 kHz apart from 1 MHz and show only those with an odd index, so the shown numbers are 12, 14 and 16. At this spacing, on an axis from 9 kHz to 1 GHz, all six marks lie within a few pixels of each other, so a hidden entry that did take room would move its neighbours.

The expected boxes come from a second call with a list that holds the shown signals alone. Comparing against that call needs no font metrics and no knowledge of how far a number moves. It says exactly what matters, namely that hidden entries have no influence. I also check that the expected boxes are not empty, because otherwise two equally empty results would agree with each other. Finally I hide all signals and expect six empty boxes, still one per entry, because the painting takes one box for each entry of the list.

An empty signal list is the ordinary state before a search has found anything. The limit lines still have point numbers at that time, and those go through the same call as `placedFirst`. The test passes an empty list with two points at {300, 150} and {304, 150}. It expects no signal boxes and two point boxes that are not empty, do not overlap and lie inside the plot. The same test calls `place()` with no numbers at all and expects an empty result.

The last case is a plot with no free room. The contract says that a number with no room on its side is tried on the other side and at worst keeps its first place. One `taken` box as large as the area blocks every position, so neither side can help. I use three marks: two wanting their numbers above, 6 pixels apart, and one at {400, 150} wanting its number below. Each result has to equal `wantedBox()` for the same number.

The two neighbours overlap in that case, and that is intended. The contract only promises separate boxes where the height leaves room, so the test must not ask `firstOverlap()` for an empty text here. I considered a very low plot instead of a covering box. That would mix the limits of 16 and 15 pixels into the result and make it depend on the font's height, whereas a box covering 600 by 300 pixels leaves no doubt.

For the comparisons I use `QCOMPARE` on whole `QRectF` values, which prints both rectangles when they differ. For hidden entries I ask `isEmpty()` rather than compare with a default rectangle, since the promise is an empty box and not a particular position for it.

None of this touches the placement code, and the existing rows and checks keep their meaning. The expectations rest on the documented contracts of `SignalNumberPlacement` and `EMITrace`. The one thing that still has to be checked is that the implementation places the limit points even when the signal list is empty. The comment on `placedFirst` makes no exception for that, so it is probably so, and if it were not, the test would point at a real fault.

@@ -20,6 +20,17 @@
             if (!boxes.at(i).isNull() && boxes.at(i).intersects(boxes.at(j)))
                 return QStringLiteral("\"%1\" and \"%2\" overlap").arg(names.at(i), names.at(j));
         }
+    }
+    return QString();
+}
+
+// The first box that is empty, or an empty text. An empty box overlaps
+// nothing, so firstOverlap() does not notice a number without a place.
+QString firstEmpty(const QVector<QRectF> &boxes, const QStringList &names)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i).isEmpty())
+            return QStringLiteral("\"%1\" has no box").arg(names.at(i));
     }
     return QString();
 }
@@ -41,6 +52,9 @@
     void limitPointsAndSignalsShareThePlot();
     void numbersKeepClearOfTheTextsStandingOnThePlot_data();
     void numbersKeepClearOfTheTextsStandingOnThePlot();
+    void signalsNotShownTakeNoRoom();
+    void pointNumbersNeedNoSignals();
+    void numbersWithoutRoomKeepTheirFirstPlace();
 };
 
 void tst_SignalNumberPlacement::numbersOfNearbySignalsStayApart_data()
@@ -58,6 +72,9 @@
         << QVector<QPointF>{{300, 150}, {302, 136}} << true;
     QTest::newRow("at the right edge") << QVector<QPointF>{{596, 150}, {600, 151}} << true;
     QTest::newRow("at the left edge") << QVector<QPointF>{{0, 150}, {2, 148}} << true;
+    // A level above the reference level, or below the last division.
+    QTest::newRow("over the top edge") << QVector<QPointF>{QPointF(300, -40)} << true;
+    QTest::newRow("under the bottom edge") << QVector<QPointF>{QPointF(300, 340)} << false;
 }
 
 void tst_SignalNumberPlacement::numbersOfNearbySignalsStayApart()
@@ -132,6 +149,8 @@
     QCOMPARE(boxes.size(), list.size());
     const QString overlap = firstOverlap(boxes, names);
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    const QString empty = firstEmpty(boxes, names);
+    QVERIFY2(empty.isEmpty(), qPrintable(empty));
     // The marks lie within a few pixels of each other: the numbers would
     // have run together where they were first wanted.
     QFontMetricsF metrics(EMITrace::signalNumberFont(QFont()));
@@ -222,6 +241,7 @@
     const QSizeF area(600, 300);
     const QVector<QRectF> boxes =
         SignalNumberPlacement::place(numbers, area, metrics, {standing});
+    QCOMPARE(boxes.size(), marks.size());
     for (int i = 0; i < boxes.size(); ++i) {
         const QRectF &box = boxes.at(i);
         QVERIFY2(!box.intersects(standing),
@@ -235,5 +255,94 @@
     QVERIFY(firstOverlap(boxes, {QStringLiteral("1"), QStringLiteral("2")}).isEmpty());
 }
 
+// Signals the table does not show lie between the shown ones: each gets an
+// empty box, and the shown ones stand as if the others were not there.
+void tst_SignalNumberPlacement::signalsNotShownTakeNoRoom()
+{
+    EmiModeFixture fixture;
+    fixture.setRange(9e3, 1e9);
+    QList<EMIPeakSignal> list;
+    QList<EMIPeakSignal> shownOnly;
+    QStringList shownNames;
+    for (int i = 0; i < 6; ++i) {
+        EMIPeakSignal signal(fixture.bundle());
+        signal.setFrequency(1e6 + 2e4 * i);
+        signal.setAmplitude(AmptVariant(-40.0, AmptVariant::Dbm));
+        signal.row = 10 + i;
+        signal.shown = i % 2 == 1;
+        signal.traceNumber = 1;
+        list << signal;
+        if (signal.shown) {
+            shownOnly << signal;
+            shownNames << QString::number(signal.row + 1);
+        }
+    }
+    const QRect plot(0, 0, 601, 301);
+    const QFont font = EMITrace::signalNumberFont(QFont());
+    const QVector<QRectF> expected =
+        EMITrace::placeSignalNumbers(shownOnly, plot, {true, true, true}, font);
+    QCOMPARE(expected.size(), shownOnly.size());
+    const QString empty = firstEmpty(expected, shownNames);
+    QVERIFY2(empty.isEmpty(), qPrintable(empty));
+    QVector<QRectF> boxes = EMITrace::placeSignalNumbers(list, plot, {true, true, true}, font);
+    QCOMPARE(boxes.size(), list.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (list.at(i).shown)
+            QCOMPARE(boxes.at(i), expected.at(i / 2));
+        else
+            QVERIFY(boxes.at(i).isEmpty());
+    }
+    // None shown: still one box per entry, every one empty.
+    for (EMIPeakSignal &signal : list)
+        signal.shown = false;
+    boxes = EMITrace::placeSignalNumbers(list, plot, {true, true, true}, font);
+    QCOMPARE(boxes.size(), list.size());
+    for (const QRectF &box : qAsConst(boxes))
+        QVERIFY(box.isEmpty());
+}
+
+// Before a search has found anything the limit lines' points get their
+// numbers all the same.
+void tst_SignalNumberPlacement::pointNumbersNeedNoSignals()
+{
+    const QRect plot(0, 0, 601, 301);
+    const QFont font = EMITrace::signalNumberFont(QFont());
+    const QStringList names = {QStringLiteral("1"), QStringLiteral("2")};
+    const QVector<Number> points = {{QPointF(300, 150), names.at(0), true},
+                                    {QPointF(304, 150), names.at(1), true}};
+    QVector<QRectF> pointBoxes;
+    const QVector<QRectF> signalBoxes = EMITrace::placeSignalNumbers(
+        QList<EMIPeakSignal>(), plot, {true, true, true}, font, points, &pointBoxes);
+    QVERIFY(signalBoxes.isEmpty());
+    QCOMPARE(pointBoxes.size(), points.size());
+    const QString empty = firstEmpty(pointBoxes, names);
+    QVERIFY2(empty.isEmpty(), qPrintable(empty));
+    const QString overlap = firstOverlap(pointBoxes, names);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    for (const QRectF &box : qAsConst(pointBoxes))
+        QVERIFY(QRectF(plot).contains(box));
+    // No numbers at all give no boxes.
+    const QVector<Number> none;
+    QVERIFY(SignalNumberPlacement::place(none, QSizeF(600, 300), QFontMetricsF(font)).isEmpty());
+}
+
+// A text over the whole plot leaves no room on either side of a mark: each
+// number stays where it was first wanted, even over its neighbour.
+void tst_SignalNumberPlacement::numbersWithoutRoomKeepTheirFirstPlace()
+{
+    QFont font;
+    font.setPixelSize(15);
+    const QFontMetricsF metrics(font);
+    const QSizeF area(600, 300);
+    const QVector<Number> numbers = {{QPointF(300, 150), QStringLiteral("1"), true},
+                                     {QPointF(306, 150), QStringLiteral("2"), true},
+                                     {QPointF(400, 150), QStringLiteral("3"), false}};
+    const QVector<QRectF> boxes =
+        SignalNumberPlacement::place(numbers, area, metrics, {QRectF(QPointF(0, 0), area)});
+    QCOMPARE(boxes.size(), numbers.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i), SignalNumberPlacement::wantedBox(numbers.at(i), area, metrics));
+}
+
 QTEST_MAIN(tst_SignalNumberPlacement)
 #include "tst_signalnumberplacement.moc"
